Two tests of the STATIC control claim more than they check. The wrapping test says an unwrapped line is cut at the control's edge, yet it passes if the text spills past that edge. The centred icon test says the control keeps its size, but never reads that size or the icon's full extent. Both should fail when those promises are broken, so regressions show up.

The wrapping test measures the SS_LEFTNOWORDWRAP control with `Text({70, 10, 120, 110})`, which is exactly the control's own rectangle. `BoundsWhere`, which does the search, only reports pixels inside the area it is given, so `one_line.right` can never exceed 120. The message "cut at the control's edge" therefore describes something the assertion cannot detect. If the line ran on to x=200, the present search would still stop at 120 and the check would pass. The wrapped control has the same blind spot at x=60.

The remedy is to search beyond each control rather than change the expected numbers. The first search can extend over the gap up to x=70, where the second control begins, with a check that the ink ends by 60. The second can extend to x=300, the default width of the `ControlHost` window. With these areas, a line spilling to x=200 gives `one_line.right` as 200 and fails, while a properly clipped line still gives 120. Reading a single pixel to the right of the control would be weaker, because it could fall between two letters. The expectation that clipping works is already stated by the test's comment, so I expect the wider search to pass today.

There is one more condition behind the cut: the text has to be wider than the 50-pixel control, otherwise ending at 120 could be a coincidence. The words already wrap over more than two lines at that width, so this should hold, but stating it directly is better. A third control, 280 pixels wide and placed below the other two at y=120, can show the line whole, and its ink must be wider than 50. It sits outside both other search areas, which end at y=110, so it cannot disturb their heights.

The centred icon test has a similar gap. It looks only at the top left corner of the blue area, expecting 18 and 18. A control that shrank to 4 x 4 around its own centre would occupy 18 to 22 and pass, even though the test's name says the size is kept. An icon stretched from 18 to 30 would pass as well. Checking that the blue area ends at 22 in both directions rules out the stretched icon, and `GetWindowRect` rules out the shrunken control by requiring 10, 10, 30 and 30. I check all four edges instead of only width and height, because a control that moved while keeping its size would also be wrong.

None of this touches the control itself, and the existing expectations all stay. The window rectangle is in screen coordinates, and the host has its default position at the screen origin without a border, so the numbers passed to `Add` can be compared directly. The rectangle has to be read before `DestroyWindow(holder)`, while the handle is still valid.

@@ -87,13 +87,21 @@
   const char* text = "alpha beta gamma delta";
   Add(text, SS_LEFT, {10, 10, 60, 110}, 1);
   Add(text, SS_LEFTNOWORDWRAP, {70, 10, 120, 110}, 2);
-  const RECT wrapped = Text({10, 10, 60, 110});
-  const RECT one_line = Text({70, 10, 120, 110});
+  Add(text, SS_LEFTNOWORDWRAP, {10, 120, 290, 140}, 3);
+  // The first two searches reach past their controls, over the gap up to x=70 and over the rest of
+  // the 300-pixel host, so ink that escapes a control is found too.
+  const RECT wrapped = Text({10, 10, 70, 110});
+  const RECT one_line = Text({70, 10, 300, 110});
+  const RECT whole = Text({10, 120, 290, 140});
   // Four words in a width of 50 pixels break over more than two lines.
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * LineHeight());
+  EXPECT_LE(wrapped.right, 60) << "kept inside the control";
   EXPECT_LE(one_line.bottom - one_line.top, LineHeight());
+  // With room to spare the line is wider than the 50 pixels of the second control, so there is
+  // something to cut.
+  EXPECT_GT(whole.right - whole.left, 50);
   // SS_LEFTNOWORDWRAP keeps a single line and clips it, so its ink runs to the control's right
-  // edge.
+  // edge and no further.
   EXPECT_EQ(one_line.right, 120) << "cut at the control's edge";
 }
 
@@ -182,9 +190,19 @@
   SendMessageA(holder, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   const RECT blue = BoundsWhere(display_, {10, 10, 30, 30}, [](uint32_t p) { return p == 0xFFu; });
   // The 20 x 20 control keeps its size and centres the 4 x 4 icon at (20 - 4) / 2 = 8, which is 18
-  // on the screen.
+  // on the screen. Unstretched, the icon ends 4 pixels further on.
   EXPECT_EQ(blue.left, 18);
   EXPECT_EQ(blue.top, 18);
+  EXPECT_EQ(blue.right, 22);
+  EXPECT_EQ(blue.bottom, 22);
+  // A control that shrank around its centre would show the same pixels, so its rectangle is read
+  // as well.
+  RECT r;
+  GetWindowRect(holder, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 30);
   DestroyWindow(holder);
   DestroyIcon(icon);
 }
